The JSON tests should also cover a PIT file whose header count disagrees with its rows, because it ends early or holds a record the loader drops. The JSON must keep the stated count, and import must write the real number of rows.

The comment at the top says that the tests cover the table through its JSON form and back, selections and refused documents. It says nothing about the header's count. The selection test starts from `typical.Header()` and `typical.Rows()`, where the count and the rows agree at 31, so it cannot tell a count copied from the document from one worked out from the rows. The existing round trip test probably keeps to matching counts too, since byte equality can only be expected there.

The two numbers may legitimately differ. `PitTable` keeps the header as the file gave it and never recomputes its count, while `ImportJsonTable` is documented to write a count equal to the entries written. A regression that copied the document's count into the new file would produce a PIT file that announces records it does not hold.

I build both inputs from the typical table with `header.count` set to 32. The first file holds only the 31 records, so it ends early, and the reader is documented to yield the whole records it finds. The second holds 32 records, but the one at index 7 has `image_type` 2, which the loaders drop. In both cases I expect `json` to print a header count of 32. After import, the copy must equal `exact.pit`, whose count is 31. Comparing whole files also shows that the dropped record disturbs none of its neighbours, which a check of the count alone would miss.

I considered piping a `--rows` selection into import, since that also makes the count and the rows disagree. It would additionally depend on how import treats gaps in the `row` numbers, which is a separate question that still has to be checked. A full `json` output avoids that. The comment at the top has to mention the count as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // varn_pit json and the JSON branch of varn_pit import: the table through
-// its JSON form and back, selections, and what a refused document does.
+// its JSON form and back, the count that import writes, selections, and what
+// a refused document does.
 #include "cli/json_command.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
         // Whole files are compared byte for byte, so anything the JSON form dropped or altered
         // would show.
         EXPECT_EQ(ReadBytes(copy), ReadBytes(file));
+    }
+}
+
+// The JSON form keeps the count the file stated; import writes the number of rows instead.
+TEST(JsonCommand, ImportWritesTheNumberOfRowsAsTheCount) {
+    TestDir dir;
+    const PitTable typical = fixtures::TypicalEmmcTable();
+    const std::string exact = Write(dir, "exact.pit", typical.Header(), typical.Rows());
+    PitHdr header = typical.Header();
+    header.count = 32;
+    // Both files give 31 rows: one ends a record early, the other has a record of an image type
+    // that the loaders drop.
+    std::vector<PitItem> with_dropped = typical.Rows();
+    with_dropped.insert(with_dropped.begin() + 7, typical.Row(7));
+    with_dropped[7].image_type = 2;
+    for (const std::string& file : {Write(dir, "short.pit", header, typical.Rows()),
+                                    Write(dir, "dropped.pit", header, with_dropped)}) {
+        SCOPED_TRACE(file);
+        const CliOutcome json = RunCli({"json", file});
+        ASSERT_EQ(json.status, kExitOk) << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out)["header"]["count"], 32);
+        const std::string copy = dir.File("copy.pit");
+        const CliOutcome import = RunCli({"import", "-", "-o", copy}, json.out);
+        ASSERT_EQ(import.status, kExitOk) << import.err;
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(exact));
     }
 }
 
